The early tune tests check what the control shows when the begun stream is not the one played, but not what happens to that stream's session on the box. A leaked session would go unnoticed, although a box with a session limit would then refuse the next channel. Check that the box is left with one session after a first play of another channel, and after a first play of the same channel with other options, which should still show its picture. Check too that an early tune dropped before any control takes it gives its session back.

The case where 201 is begun early and 202 is played waits until `shows(202)` is true and then ends. `shows` looks at the status text and the average colour of the picture, so it describes only the window. Nothing in that case asks what became of the session that 201 opened before the control existed. If that pipeline stayed alive behind the control, the picture would still be that of 202 and the test would still pass.

That matters because a session is a limited resource on the box. `EarlyTune` promises that a pipeline begun for another target is torn down, and that a pipeline nobody took is torn down with the object. It also takes the pipeline over only for the same address with the same options. The fixture cannot express the options half of that rule, because `begin` and `playAtStartup` both pass `{"nooverlay"}` themselves.

The simulated box can already answer the question: `SetTopBox::sessions()` returns the number of sessions held now. I add a small predicate, `holds`, that compares that number with an expected one, and I use it through `waitUntil` like the picture checks. Polling is needed because the teardown probably runs on another thread and ends some time after the picture appears. When the box does not answer, `held` is -1, which matches neither 0 nor 1, so a silent box cannot make a check pass.

Another way would be to limit the box to one session and let a refusal reveal the leak. For a play of another channel that is a poor probe: the new tune can reach the box before the old session closes, be refused, and succeed on a later retry, so the outcome mixes teardown with retry timing. The `peakViewers` count has a similar flaw, since a short overlap of two sessions is legitimate here. The number held once things settle is the property I want, and it does not depend on which of the two sessions moves first.

Take the existing case, with 201 begun and 202 played. If the session of 201 leaks, `held` settles at 2. Under the present lines the test passes, because `shows(202)` is true. Under the new lines `holds(1)` stays false for 15000 ms and the test fails, printing the count. In the correct program 202 holds the one session that remains, so `held` goes to 1 and the check passes.

For the options, `begin` and `playAtStartup` take a list that defaults to `{"nooverlay"}`, so the calls that pass only a channel keep their meaning. The new case begins 201 with the default and plays it with `{"nooverlay", "network-caching=500"}`. Buffering is a good difference to choose, because a pipeline's latency is fixed at its start, so the one begun early cannot simply adopt it. The case waits for `holds(1)` before playing, so that a session really exists to be given back. Then it wants the picture of 201 and a return to one session.

That case has a limit. It does not prove that the stream was connected anew: if the early pipeline were wrongly taken over, the picture would show and `held` would also be 1. What it pins is that differing options neither lose the picture nor leave a second session behind. Proving the reconnection would need a count of sessions opened, and `held` is not that.

The last case needs no control at all. It begins 201, waits until the box holds one session, resets `early` and waits for zero. The first wait is an `ASSERT_TRUE`, because without it a tune that never connected would satisfy the zero check at once and prove nothing. The 15000 ms limit matches the other waits and leaves room for GStreamer to load its plugins. The existing picture and status checks stay as they are, and I only add the session check after the one for 202.

@@ -22,20 +22,22 @@
         ASSERT_TRUE(box.start(options)) << box.error();
     }
 
-    void begin(int channel) {
-        early = std::make_unique<EarlyTune>(tuneTarget(box.address(channel), {"nooverlay"}), QSize(537, 329));
+    void begin(int channel, const QList<QByteArray> &playOptions = {"nooverlay"}) {
+        early = std::make_unique<EarlyTune>(tuneTarget(box.address(channel), playOptions), QSize(537, 329));
     }
 
     // The control as the player window makes it, then its start-up tune (no stop first).
-    void playAtStartup(int channel) {
+    void playAtStartup(int channel, const QList<QByteArray> &playOptions = {"nooverlay"}) {
         control = std::make_unique<TVLCPlugin>(nullptr, early.get());
         control->resize(537, 329);
         control->show();
-        runTuneSequence(*control, box.address(channel), {"nooverlay"}, false);
+        runTuneSequence(*control, box.address(channel), playOptions, false);
     }
 
     QRgb centre() { return averageColour(control->grab().toImage(), QRect(200, 20, 137, 40)); }
     bool shows(int channel) { return control->statusText().isEmpty() && looksLikeChannel(centre(), channel); }
+    // The box's own count: it includes the session of a stream that nothing shows.
+    bool holds(int sessions) { return box.sessions().held == sessions; }
 
     SetTopBox box;
     std::unique_ptr<EarlyTune> early;
@@ -58,6 +60,18 @@
     begin(201);
     playAtStartup(202);
     EXPECT_TRUE(waitUntil([&] { return shows(202); }, 15000)) << control->statusText();
+    // The stream begun for nothing gives its session back.
+    EXPECT_TRUE(waitUntil([&] { return holds(1); }, 15000)) << box.sessions().held;
+}
+
+TEST_F(EarlyTuneTest, AFirstPlayWithOtherOptionsShowsTheChannelAndLeavesOneSession) {
+    start();
+    begin(201);
+    // Connected before the play, so that there is a session to give back.
+    ASSERT_TRUE(waitUntil([&] { return holds(1); }, 15000)) << box.sessions().held;
+    playAtStartup(201, {"nooverlay", "network-caching=500"});
+    EXPECT_TRUE(waitUntil([&] { return shows(201); }, 15000)) << control->statusText();
+    EXPECT_TRUE(waitUntil([&] { return holds(1); }, 15000)) << box.sessions().held;
 }
 
 TEST_F(EarlyTuneTest, AFailureBeforeTheControlExistedIsToldOnceItPlays) {
@@ -69,4 +83,13 @@
         << control->statusText();
 }
 
+TEST_F(EarlyTuneTest, AnEarlyTuneNobodyTookGivesItsSessionBack) {
+    start();
+    begin(201);
+    // Without this wait, a tune that never connected would pass as one that left.
+    ASSERT_TRUE(waitUntil([&] { return holds(1); }, 15000)) << box.sessions().held;
+    early.reset();
+    EXPECT_TRUE(waitUntil([&] { return holds(0); }, 15000)) << box.sessions().held;
+}
+
 } // namespace
